Reading a parameter text copies far more than it needs. Before the first record is looked at, the whole text is duplicated as one string per line, including whatever follows the last record, although that part is not read. Each record's line is then copied again, word by word. Long position lists and long trailing notes therefore cost memory and time for nothing. Reading should need little beyond the text itself and the numbers of the record at hand, and text after the last record should cost nothing. Values, faults and message texts must stay exactly as they are.

The reader works on a finished list of lines today. `split_lines` walks the whole text, makes a `std::string` for each line and stores them in `reader::lines`, and only then can `take_numbers` ask for the first record. `take_numbers` calls `words_of`, which makes another `std::string` for each word of that line, and converts the words with `std::strtod`. The same characters can therefore exist three times: in the caller's text, in the line and in the words.

The copies are also made for text that nobody wants. The comment in `take_numbers` says that whatever follows the last record is not read, and the check below it respects that. `split_lines` knows nothing about records, however, so a million lines of notes after the last record become a million strings before record 1 is examined. Even an empty line costs a whole string object in the vector, which is many times its single LF byte.

None of these copies is needed. `reader` moves strictly forward: `next` starts at 0 and `take_numbers` adds 2 to it after each record, one for the record line and one for its separator. Neither line is used again after the function returns, because the function hands back a vector of doubles. A position in the text is enough to replace the list of lines.

So I let `reader` refer to the caller's text and make `next` a byte offset. A new `take_line` returns the line that starts there as a `std::string_view` and moves the offset past its LF. `next_word` does the same inside a line, and it replaces `words_of`. What still allocates on the way is the vector of values, plus the short string that `shown` builds for a message when a fault is reported.

The smaller step would be to keep `split_lines` and have it return views. That removes the character copies, but it still scans the whole text up front and stores an entry for every trailing line. Stopping the split after a fixed number of lines would fix the trailing part, but it would put knowledge of the record layout into a function about lines. Taking lines on demand solves both without either compromise.

I also consider `std::from_chars`, which takes a range and suits views well. It does not accept the same words as `std::strtod`, though: a leading plus sign and a `0x` prefix are treated differently. A file that reads correctly today could then be refused, so I keep `std::strtod`.

`std::strtod` needs a terminated string, and a view does not promise one. That is why `reader` holds a `const std::string&` rather than a view: the string guarantees a NUL after its last byte. Inside the text, a word is always followed by a blank, a tab, a CR, an LF or that closing NUL, and none of these can continue a number. The conversion therefore stops at the same byte as it does on a separate copy of the word.

There is one case where `std::strtod` can leave the word. It skips leading white space, and a form feed counts as white space for it but not for `is_blank`. Take the line `N \f 20`, with a real form feed as its second word. At present that word is its own string, so no conversion happens, `end == text`, and the fault is `not_a_number` with the word displayed as `?`. In place, `std::strtod` skips the form feed and the blank and reads 20, but `end` then lies beyond the word. The test `end != word.data() + word.size()` catches this, and the same fault carries the same `?`. I record this in the comment, because otherwise the comparison looks as if it only guards against a conversion that stops early.

An ordinary bad word behaves the same way. For `coin 0 1x 2`, both versions accept 0, then stop after the `1` of `1x` and report `not_a_number` with `1x`. A NUL byte inside a word also still ends the conversion early and is refused. The order of checks stays too: a missing line first, then an empty line, then a missing label, then the words from left to right, and the separator last.

Line endings need the same care. `split_lines` treats LF as the end of a line, drops exactly one trailing CR, and produces no extra empty line when the text ends in LF. `take_line` keeps all three rules. For `N 20\r\n--\r\n` the present code stores `N 20` and `--` and moves `next` from 0 to 2. The new code returns the same two lines and moves the offset from 0 to 6 and then to 10, which is the size of the text, so the following record is reported as missing, as it is now. When the final line has no LF, `find` returns `npos`, and `std::min` with the text's size turns that into the end of the text.

The separator rule allows at most one word on the line. It no longer has to collect every word to count them: `next_word` is called twice, and a non-empty second result is the fault. On an empty separator line both calls return an empty view, so the line passes, and a separator that is absent at the end of the text is still accepted. For the last record I return before taking another line, so the text behind it is not scanned at all.

I give up the exact `reserve` on `values`, since the word count is no longer known in advance. The vector then grows by reallocation, which costs some copying of doubles on a long list. Counting first would mean scanning each line twice, and the growth is cheap compared with one string per word, so I accept it.

Referring to the caller's text raises a lifetime question. The `reader` is a local variable of `read_parameter_text`, and the views exist only inside `take_numbers` and the helpers it calls. The function's parameter refers to a string that lives for the whole call, even when a caller passes a temporary, as the library interface does with the result of `parameter_text`. Values go into the description as numbers and messages are built as strings of their own, so no view outlives the text.

Tests should pin down the boundaries more than the plain cases. I want the same description from LF and CRLF versions of one text, and from one with and one without a final LF. Bad words should include `1x`, a lone form feed before a valid number, and a word with a NUL inside, each compared with its full message. A separator with two words should be refused and one with a single word accepted. Finally, a valid text followed by many arbitrary lines should give the same description as the text alone.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "base/input_error.h"
@@ -31,17 +33,13 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// Words of a line separated by blanks or tabs.
-std::vector<std::string> words_of(const std::string& line) {
-  std::vector<std::string> words;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && is_blank(line[i])) ++i;
-    const std::size_t start = i;
-    while (i < line.size() && !is_blank(line[i])) ++i;
-    if (i > start) words.push_back(line.substr(start, i - start));
-  }
-  return words;
+// The next word of a line at or after `i`, words being separated by blanks or
+// tabs; `i` moves past it. Empty when no word is left.
+std::string_view next_word(std::string_view line, std::size_t& i) {
+  while (i < line.size() && is_blank(line[i])) ++i;
+  const std::size_t start = i;
+  while (i < line.size() && !is_blank(line[i])) ++i;
+  return line.substr(start, i - start);
 }
 
 // Largest parameter file read, far beyond any real one: a file that grows
@@ -90,28 +88,24 @@
   return text;
 }
 
-// The text's lines, split on LF, each without one trailing CR.
-std::vector<std::string> split_lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    start = end + 1;
-  }
-  return lines;
-}
-
 struct reader {
   std::string file;
-  std::vector<std::string> lines;
+  const std::string& text;  // the caller's: lines and words are views into it
   reader_settings settings;
-  std::size_t next = 0;  // line of the next record
+  std::size_t next = 0;  // where the next line starts in text
   double scratch = 0.0;  // the one value that every scalar record passes through
 };
+
+// The next line of the text, ended by LF or by the text's end, without one
+// trailing CR; nothing once the text is used up.
+std::optional<std::string_view> take_line(reader& rd) {
+  if (rd.next >= rd.text.size()) return std::nullopt;
+  const std::size_t end = std::min(rd.text.find('\n', rd.next), rd.text.size());
+  std::string_view line = std::string_view(rd.text).substr(rd.next, end - rd.next);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  rd.next = end + 1;
+  return line;
+}
 
 // One line of the echo of what was read.
 [[gnu::format(printf, 2, 3)]] void say(const reader& rd, const char* format, ...) {
@@ -123,8 +117,8 @@
 }
 
 // Text of the file as a message shows it: at most 60 bytes, control bytes as '?'.
-std::string shown(const std::string& text) {
-  std::string s = text.size() > 60 ? text.substr(0, 60) : text;
+std::string shown(std::string_view text) {
+  std::string s(text.substr(0, 60));
   for (char& c : s)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   return text.size() > 60 ? s + "..." : s;
@@ -135,35 +129,41 @@
   throw input_error(record_message(rd.file, r, f, args...));
 }
 
+// The number that a word of record r's line is. The word is converted in
+// place: the blank or line end after it, or the NUL that closes the text,
+// stops strtod as the end of a string of its own would.
+double number_of(const reader& rd, int r, std::string_view word) {
+  const char* text = word.data();
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  // The whole word must be the number: a NUL byte inside it stops strtod early,
+  // and a word of white space only (a form feed) lets it run on into the next.
+  if (end == text || end != text + word.size())
+    fail(rd, r, fault::not_a_number, shown(word).c_str());
+  if (!std::isfinite(v)) fail(rd, r, fault::not_finite, shown(word).c_str());
+  return v;
+}
+
 // Numbers of record r's line; checks that its separator line follows.
 std::vector<double> take_numbers(reader& rd, int r) {
-  if (rd.next >= rd.lines.size()) fail(rd, r, fault::missing, r - 1);
-  const std::string& line = rd.lines[rd.next];
-  const std::vector<std::string> words = words_of(line);
-  if (words.empty()) fail(rd, r, fault::empty_line);
-  if (is_blank(line[0])) fail(rd, r, fault::no_label);
+  const std::optional<std::string_view> line = take_line(rd);
+  if (!line) fail(rd, r, fault::missing, r - 1);
+  std::size_t pos = 0;  // how far the line has been read
+  if (next_word(*line, pos).empty()) fail(rd, r, fault::empty_line);
+  if (is_blank(line->front())) fail(rd, r, fault::no_label);
 
   std::vector<double> values;
-  values.reserve(words.size() - 1);
-  for (std::size_t w = 1; w < words.size(); ++w) {
-    const char* text = words[w].c_str();
-    char* end = nullptr;
-    const double v = std::strtod(text, &end);
-    // The whole word must be the number: a NUL byte inside it ends the C string early.
-    if (end == text || end != text + words[w].size())
-      fail(rd, r, fault::not_a_number, shown(words[w]).c_str());
-    if (!std::isfinite(v)) fail(rd, r, fault::not_finite, shown(words[w]).c_str());
-    values.push_back(v);
-  }
+  for (std::string_view word = next_word(*line, pos); !word.empty(); word = next_word(*line, pos))
+    values.push_back(number_of(rd, r, word));
 
   // The last record needs no separator: whatever follows it is not read.
-  if (r < record_count && rd.next + 1 < rd.lines.size()) {
-    const std::string& sep = rd.lines[rd.next + 1];
-    if (words_of(sep).size() > 1) {
-      fail(rd, r, fault::no_separator, shown(sep).c_str());
-    }
-  }
-  rd.next += 2;
+  if (r >= record_count) return values;
+  if (const std::optional<std::string_view> sep = take_line(rd)) {
+    std::size_t sep_pos = 0;
+    next_word(*sep, sep_pos);  // a separator may be one word; a second one is a fault
+    if (!next_word(*sep, sep_pos).empty())
+      fail(rd, r, fault::no_separator, shown(*sep).c_str());
+  }
   return values;
 }
 
@@ -426,7 +426,7 @@
 
 walk_description read_parameter_text(const std::string& text, const std::string& name,
                                       const reader_settings& settings) {
-  reader rd{name, split_lines(text), settings};
+  reader rd{name, text, settings};
   walk_description d;
 
   d.N = to_count(rd, 1, scalar(rd, 1));
